The test that saves progress through a linked "progress.txt" and the part of the raise test that works through a link each spell out the same arrangement and the same checks on the link and its target. Have both state the arrangement and the expected result once, in shared form, so that they cannot drift apart and each step through the link is held to the same standard.

Both tests build one situation: "saves/progress.txt" holds a level, and "progress.txt" in the working directory is a symbolic link to it. Both then ask the same three questions: whether "progress.txt" is still a link, whether the target holds the right text, and whether "saves" contains a single entry. All of this is written out by hand twice, and the copies already differ. The saving test creates "saves" before writing into it, while the raise test leaves that to `dir.Write`, which creates folders itself.

The checks differ as well. In the raise test the target starts at {level=4}. After `Progress::RaiseTo(3)` the present lines compare only the target's text with {level=4}; the link and the number of entries in "saves" are looked at only after `Progress::RaiseTo(6)`. A raise that changes nothing should leave the link and the folder alone just as a successful one does, so checking less there looks like an accident of copying.

I put the arrangement and the checks into two members of the `ProgressFile` fixture, next to `FilesInFolder`, because they need `dir` and belong to the same working directory. `FilesInFolder` cannot do the counting itself, since it counts the entries of `dir.Path()` and not those of "saves". A separate fixture that sets up the link in advance would suit the saving test, but the raise test reaches its linked part with a regular "progress.txt" still in place, so a function called at that point fits both. It removes whatever "progress.txt" is there first. In the saving test there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path.

With the shared checks, the saving test still starts from {level=4}, loads 4, saves 5, and expects the link, the target text {level=5} and one entry in "saves", followed by a load of 5. In the raise test, `RaiseTo(3)` is now followed by all three checks with {level=4}, and `RaiseTo(6)` by the same three with {level=6}. The additional checks after `RaiseTo(3)` should hold for the program as it stands: `RaiseTo` saves the larger of the two levels, so 3 against a saved 4 has no reason to touch the link or leave another file. The present test also finds the link intact after the later raise, and a link lost earlier would hardly have come back.

One cost of shared checks is that a failure is reported at a line in the fixture instead of in the test. For the text comparison the values tell the steps apart, but a lost link would read the same after either raise. I therefore add a `SCOPED_TRACE` with the expected text inside the checking function, so the message says whether {level=4} or {level=6} was expected. The comment about a player keeping progress elsewhere stays with the saving test, because it explains why links matter at all.

@@ -32,6 +32,22 @@
         [[nodiscard]] std::size_t FilesInFolder() const
         {
             return std::size_t(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
+        }
+
+        // Makes "progress.txt" a link to "saves/progress.txt", which holds `text`.
+        void SaveBehindALink(const std::string &text) const
+        {
+            std::filesystem::remove(dir.Path() / "progress.txt");
+            dir.Write("saves/progress.txt", text);
+            std::filesystem::create_symlink("saves/progress.txt", dir.Path() / "progress.txt");
+        }
+        // The link is still there, and its target holds `text` with no other file beside it.
+        void ExpectBehindTheLink(const std::string &text) const
+        {
+            SCOPED_TRACE("expected behind the link: " + text);
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "progress.txt"));
+            EXPECT_EQ(TestSupport::ReadWholeFile(dir.Path() / "saves/progress.txt"), text);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "saves"), {}), 1);
         }
     };
 
@@ -121,15 +137,11 @@
 TEST_F(ProgressFile, ALinkedFileIsReadAndSavedThroughTheLink)
 {
     // As a player may keep the progress elsewhere, such as in a synchronised folder.
-    std::filesystem::create_directory(dir.Path() / "saves");
-    dir.Write("saves/progress.txt", "{level=4}");
-    std::filesystem::create_symlink("saves/progress.txt", dir.Path() / "progress.txt");
+    SaveBehindALink("{level=4}");
     EXPECT_EQ(Progress::Load(), 4);
     Progress::Save({.level = 5});
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "progress.txt"));
-    EXPECT_EQ(TestSupport::ReadWholeFile(dir.Path() / "saves/progress.txt"), "{level=5}");
+    ExpectBehindTheLink("{level=5}");
     EXPECT_EQ(Progress::Load(), 5);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "saves"), {}), 1);
 }
 
 TEST_F(ProgressFile, ATemporaryLeftByAKilledSaveGoesAtTheNextSave)
@@ -219,15 +231,11 @@
     }
 
     // Through a link, the target is raised and the link stays.
-    std::filesystem::remove(dir.Path() / "progress.txt");
-    dir.Write("saves/progress.txt", "{level=4}");
-    std::filesystem::create_symlink("saves/progress.txt", dir.Path() / "progress.txt");
+    SaveBehindALink("{level=4}");
     Progress::RaiseTo(3);
-    EXPECT_EQ(TestSupport::ReadWholeFile(dir.Path() / "saves/progress.txt"), "{level=4}");
+    ExpectBehindTheLink("{level=4}");
     Progress::RaiseTo(6);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "progress.txt"));
-    EXPECT_EQ(TestSupport::ReadWholeFile(dir.Path() / "saves/progress.txt"), "{level=6}");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "saves"), {}), 1);
+    ExpectBehindTheLink("{level=6}");
 }
 
 TEST_F(ProgressFile, ARaiseThatAnotherGameHoldsUpForLongIsDropped)
